When a report template asks several forms in turn, a user who spots a mistake in an earlier form can only cancel and start over. From the second form on, offer a «Назад» button that reopens the previous form. Entries made so far, including those in the form being left, should be kept. If value names differ only in case, a control should start from the one spelled exactly like it.

`askAll()` walks `report.dialogs` with a range-for, and each form has two outcomes. `QDialog::Accepted` merges its values into `entered` and moves on, while anything else returns false. There is therefore no route from the second form to the first except Cancel, and the comment above the loop says that Cancel drops the entries of the first form too. A wrong date in form one, noticed in form two, costs the user everything typed so far. `ReportPreview.cpp` only tests the boolean that `askAll()` returns, so stepping backwards can stay inside this function.

I replace the range-for with an index and give the form a third result, `kBack`, with the value 2 so that it differs from `Rejected` and `Accepted`. The button is added in `askAll()`, not in the constructor, because only the chain knows whether a form has a predecessor, and the constructor signature stays as it is. It goes into the form's existing `QDialogButtonBox` with `ActionRole`, so it triggers neither accept nor reject, and its handler calls `done(kBack)`. Keeping every form alive in a list would also preserve entries, but a later form takes its starting values when it is constructed, so it would miss corrections made in an earlier one. Constructing the form again from `entered` avoids that.

Reopening a form makes `valueOf()` matter more. It scans the map and returns the first key that matches without regard to case. Suppose the caller's map holds "DATE" with 1 January and the user enters 5 March in a control named "Date". `entered` then holds both keys, and "DATE" sorts first because `QVariantMap` orders its keys by character code. Under the present lines a reopened form would show 1 January and lose the entry. With the exact lookup first, it shows 5 March. When only "DATE" exists, the scan still finds it, and with no match the result is still an invalid `QVariant`.

With two forms, OK on the first followed by `kBack` on the second takes `at` from 1 to 0, and the second form's values are merged before the first one opens again. Today the second form could only lead to completion or to false. The index cannot fall below zero, because the button exists only when `at > 0`. Going back does not require a valid period: the period check belongs to OK, and the loop cannot finish without OK on that form. If both forms use the same control name, the reopened first form shows the latest entry, which fits the way the forms already share one map.

A test should check that the first form has no such button and that the second one does. It should go back, change a value, and accept both forms, expecting the corrected value together with what was typed in the second form before leaving it. Cancel after going back should return false and leave the caller's map untouched. One more case should pin the "DATE" and "Date" pair.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// QVariantMap finds keys by exact case, so the map is scanned instead: a control named "Date" also
-// finds "DATE". With no match the result is an invalid QVariant, which the editors read as empty
-// text or an unchecked box.
+// The result of a form left by its Back button, beside QDialog's Rejected (0) and Accepted (1).
+constexpr int kBack = 2;
+
+// A value under exactly the control's name comes first, so that a form opened again shows what was
+// entered in it. QVariantMap finds keys by exact case, so the map is then scanned: a control named
+// "Date" also finds "DATE". With no match the result is an invalid QVariant, which the editors
+// read as empty text or an unchecked box.
 QVariant valueOf(const QVariantMap& values, const QString& name) {
+    if (const auto own = values.constFind(name); own != values.constEnd())
+        return own.value();
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
@@ -115,10 +121,21 @@
     // Entries collect in a copy, so Cancel on the second form also drops those of the first and
     // the caller's map stays as it was.
     QVariantMap entered = values;
-    for (const ReportDialog& d : report.dialogs) {
-        ReportDialogForm form(d, entered, parent);
-        if (form.exec() != QDialog::Accepted)
+    size_t at = 0;
+    while (at < report.dialogs.size()) {
+        ReportDialogForm form(report.dialogs[at], entered, parent);
+        // The first form has none before it to go back to.
+        if (at > 0) {
+            auto* buttons = form.findChild<QDialogButtonBox*>();
+            auto* back = buttons->addButton(text("Назад"), QDialogButtonBox::ActionRole);
+            // Going back checks no period: the form comes again and its OK makes the check.
+            connect(back, &QPushButton::clicked, &form, [&form] { form.done(kBack); });
+        }
+        const int result = form.exec();
+        if (result != QDialog::Accepted && result != kBack)
             return false;
+        at = result == kBack ? at - 1 : at + 1;
+        // Either way the entries are kept, so the form left by Back shows them when it returns.
         const QVariantMap v = form.values();
         for (auto it = v.constBegin(); it != v.constEnd(); ++it)
             entered.insert(it.key(), it.value());
